The area and inside tests on a closed chain replace every arc with chords, although the segment kernel promises exact arcs. A circle of radius 10 measures about 313.62 instead of 314.16. A point just inside a large arc is reported as outside, so an operation that picks a side from a click near the curve can go the wrong way. Both answers should follow the true arcs, for either direction of travel and any sweep up to a full turn. Results for chains of straight pieces should stay as they are, apart from rounding.

The two closed-chain questions, `signed_area` and `point_in`, both start by calling `outline`, which turns the chain into a polygon. A straight piece contributes its start, and an arc contributes `max(2, int(|sw| / step))` sampled points. From there on both functions see only chords. The step is 0.1 radian for the area and 0.05 for the inside test, so each answer has its own flattening error.

That contradicts what the kernel's header says of itself: arcs stay arcs, and only an ellipse's outline is flattened. Intersections, parameters and boxes all follow that rule already. The area and the inside test are therefore the two places where the kernel can disagree with itself about where a curve runs. I want them to use the same circle as everything else.

The area error is easy to see on a full circle of radius 10. At step 0.1 the sweep of 2π gives 62 chords, and the polygon's area is 31 · 100 · sin(2π/62), about 313.62. The true area is 100π, about 314.16. The polygon is always inscribed, so a counter-clockwise convex arc loses area. On a thin crescent bounded by two arcs the two losses need not cancel, and there the sign itself could become doubtful.

The inside test has a more visible failure. Take a circle around the origin with radius 100, start angle 0 and sweep 2π, and ask about (-99.98, 0). At step 0.05 there are 125 chords, and the one facing -x runs at x = -100·cos(π/125), about -99.968. The ray to the right crosses at x = 100 and again at about -99.968, so the present code toggles twice and answers false. The point is 0.02 mm inside the circle. The gap grows in proportion to the radius, and `engine/modify/offset.cpp` decides inside or outside from this very answer for the picked side.

A smaller step would only shrink the gap while making each call sample more points, and some band of wrong answers would remain next to every arc. A step derived from the radius and a tolerance has the same defect with a better constant. Both questions have closed forms, so I prefer to drop the sampling altogether.

For the area I sum the cross products of consecutive joints and add, per arc, the region between the arc and its chord. Twice that region is r²·(sw − sin sw), which carries the sign of the sweep and stays correct past a half turn. For the full circle the joint term is zero and the arc term gives 100 · 2π / 2, which is 100π. Reversing the travel negates both terms. An empty chain still returns 0.

Two numerical points deserve care here. For a nearly straight arc, sw and sin sw agree in most of their digits while r² is huge, so the subtraction would amplify rounding. Below 0.05 radian I use the series for sw − sin sw instead, whose first omitted term is a few parts in 10¹³ at that limit. I also measure the joints from the first one, so that a small contour far from the origin does not lose digits in the cross products.

For the inside test I keep the ray to the right and the strict "above" comparison, and give arcs their own crossing count. An arc is cut at the multiples of π/2 within its sweep, so in each slice both x and y change in one direction only. A slice whose ends lie on different sides of the ray's height crosses it exactly once. The crossing is at c.x plus or minus the half chord of the circle at that height, with the sign taken from the slice's middle angle.

With (-99.98, 0) on the same circle, the slice from 0 to π/2 crosses at x = 100, which is to the right. The left side crosses at x = -100, which is not. That leaves one crossing, and the answer becomes true. A point at (-100.02, 0) has both crossings to its right, so it stays outside.

Shared vertices are where such a test usually breaks. The comparison works only if two neighbouring pieces use the very same height for the joint between them, and an arc's computed end can differ from the next piece's start in the last digit. The sampled polygon avoided this by leaving the arc's own end out. I keep that rule: the joints are the starts of the pieces, and each piece runs to the next joint. Within an arc, consecutive slices share their cut point in the same way. The heights then form a closed cycle, so the total number of crossings of any level is even.

The clamp in the slice is for arcs of very large radius. There r² minus the squared height difference loses most of its digits, and the computed x could fall far from the arc. Limiting x to the slice's own x range is valid because the slice is monotone in x, and it keeps a point that is clearly left or right of the whole slice on the correct side.

Two small pieces of existing code turn out to be what I need. `arc_arc` already computes half a chord with a guard against a negative square root, and `seg_bbox` already walks the quarter turns in a sweep. I would rather give each a single helper than write the formula and the loop twice. The expression and the loop bounds stay the same, so intersections and boxes should not change.

For callers the signatures stay the same, but area values of chains with arcs move to the true figure, and points between an arc and its former chords change their answer. A caller that compares an area with a tight threshold still has to be checked, though most probably need only the sign. Both functions expect a closed chain, as before. An open chain ending in an arc has no meaningful answer in either version, so I do not try to define one.

Tests should pin the circle of radius 10 at 100π and at -100π when reversed, and a half disc at half of that. They should also check (-99.98, 0) and (-100.02, 0) against the circle of radius 100 in both directions. Rays through a joint, through the top or bottom of an arc and through the centre's height guard the parity. A nearly straight arc with a huge radius should give almost the area of its chord polygon, and a purely straight contour should keep its present results.

@@ -4,7 +4,9 @@
  * branch on that. A position on a piece runs from 0 to 1; on a chain the whole part is the piece
  * index and the fraction the position within it, which is how a nearest position can be handed on
  * to extraction. Intersection picks a routine by the pair of kinds, and its arc cases share one
- * span test. Area and inside tests work on a polygon sampled from the chain.
+ * span test. Area and inside tests take the arcs as they are: the area adds to the polygon of the
+ * joints what lies between each arc and its chord, and the inside test counts the crossings of a
+ * ray with the pieces themselves.
  */
 #include "core/modify/seg.h"
 
@@ -21,6 +23,18 @@
 double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 double norm(Pt a) { return std::hypot(a.x, a.y); }
 Pt polar(Pt c, double r, double ang) { return {c.x + r * std::cos(ang), c.y + r * std::sin(ang)}; }
+
+// Half the chord that a line at distance d from the centre cuts from a circle of radius r; 0 when
+// the line misses the circle.
+double half_chord(double r, double d) { return std::sqrt(std::max(0.0, r * r - d * d)); }
+
+// Calls f(angle) for every multiple of a quarter turn from lo to hi, both included, in increasing
+// order. Between two of them an arc runs in one direction along x and along y.
+template <class F>
+void each_quarter(double lo, double hi, F&& f) {
+    const double quarter = std::numbers::pi / 2.0;
+    for (long k = static_cast<long>(std::ceil(lo / quarter)); k * quarter <= hi; ++k) f(k * quarter);
+}
 
 // Solves p + r·t = q + s·u with cross products, t and u being the positions on the two lines.
 std::vector<Pt> line_line(const Seg& s1, const Seg& s2, bool ext1, bool ext2) {
@@ -87,7 +101,7 @@
     // The distance from the first centre to the common chord, with h as half that chord. Two radii
     // of 5 with centres 6 apart give a = 3 and h = 4.
     const double a = (s1.r * s1.r - s2.r * s2.r + D * D) / (2.0 * D);
-    const double h = std::sqrt(std::max(0.0, s1.r * s1.r - a * a));
+    const double h = half_chord(s1.r, a);
     const Pt m = s1.c + dc * (a / D);
     const Pt off = Pt{dc.y, -dc.x} * (h / D);
     std::vector<Pt> out;
@@ -99,26 +113,54 @@
     return out;
 }
 
-// Points of a closed chain for the area and inside tests: the start of each
-// straight piece and k points per arc (k from the sweep and a step).
-Path outline(const std::vector<Seg>& segs, double step) {
-    const auto points = [step](const Seg& s) {
-        return s.is_arc() ? std::max(2, static_cast<int>(std::fabs(s.sw) / step)) : 1;
+// The joints of a closed chain: the start of each piece. A piece ends at the next joint, and the
+// last one at the first. A piece's own end is not used, since it may differ from the next start in
+// the last digit, and the inside test needs one and the same point on both sides of a joint.
+Path joints(const std::vector<Seg>& segs) {
+    Path out;
+    out.reserve(segs.size());
+    for (const Seg& s : segs) out.push_back(s.start());
+    return out;
+}
+
+// sw - sin(sw): twice the area between an arc of radius 1 and its chord, with the sign of the
+// sweep. A half turn gives π, a full turn 2π.
+double cap_factor(double sw) {
+    // In a nearly straight arc the two terms agree in most digits while the radius is huge, so the
+    // series takes over. Its first term left out is below 1e-12 of the result here.
+    if (std::fabs(sw) < 0.05) {
+        const double q = sw * sw;
+        return sw * q / 6.0 * (1.0 - q / 20.0 * (1.0 - q / 42.0));
+    }
+    return sw - std::sin(sw);
+}
+
+// Whether the ray from p to the right crosses the arc an odd number of times. The ends come from
+// the chain's joints, so that neighbouring pieces agree on them to the bit.
+bool odd_crossings(const Seg& s, Pt p, Pt start, Pt end) {
+    const double lo = std::min(s.a0, s.a0 + s.sw), hi = std::max(s.a0, s.a0 + s.sw);
+    const bool ccw = s.sw >= 0.0;
+    const double half = half_chord(s.r, p.y - s.c.y);
+    bool odd = false;
+    // The arc is walked by increasing angle whatever its direction, since the number of crossings
+    // does not depend on it.
+    double ang = lo;
+    Pt at = ccw ? start : end;
+    const auto slice = [&](double to_ang, Pt to) {
+        // A slice lies within one quadrant, so it meets the height of the ray once or not at all.
+        if ((at.y > p.y) != (to.y > p.y)) {
+            const double side = std::cos(0.5 * (ang + to_ang)) < 0.0 ? -half : half;
+            // With a very large radius the half chord loses digits; the slice's own range of x
+            // keeps the crossing on the arc.
+            const double x = std::clamp(s.c.x + side, std::min(at.x, to.x), std::max(at.x, to.x));
+            if (x > p.x) odd = !odd;
+        }
+        ang = to_ang;
+        at = to;
     };
-    std::size_t total = 1;  // room for the closing point the callers add
-    for (const Seg& s : segs) total += static_cast<std::size_t>(points(s));
-    Path poly;
-    poly.reserve(total);
-    for (const Seg& s : segs) {
-        if (!s.is_arc()) {
-            poly.push_back(s.start());
-            continue;
-        }
-        const int k = points(s);
-        // The arc's own end is left out because the next piece's start supplies it.
-        for (int i = 0; i < k; ++i) poly.push_back(s.point_at(static_cast<double>(i) / k));
-    }
-    return poly;
+    each_quarter(lo, hi, [&](double q) { slice(q, polar(s.c, s.r, q)); });
+    slice(hi, ccw ? end : start);
+    return odd;
 }
 
 }  // namespace
@@ -251,20 +293,33 @@
     return s.sw <= 0.0 ? Pt{-v.x, -v.y} : v;
 }
 
-// Arcs enter as chords, so the area of a curved chain is approximate; a half circle is split into
-// 31 chords at this step.
+// The polygon of the joints plus, for each arc, the part between the arc and its chord. A full
+// circle of radius 10 has a single joint, so its polygon is empty and the arc gives all of 100π.
 double signed_area(const std::vector<Seg>& segs) {
-    Path poly = outline(segs, 0.1);
-    if (poly.empty()) return 0.0;
-    poly.push_back(poly.front());
-    return geom::signed_area(poly);
+    const Path at = joints(segs);
+    if (at.empty()) return 0.0;
+    // Measured from the first joint, a small contour far from the origin keeps its digits.
+    const Pt o = at.front();
+    double twice = 0.0;
+    for (std::size_t i = 0, n = at.size(); i < n; ++i) {
+        twice += cross(at[i] - o, at[(i + 1) % n] - o);
+        const Seg& s = segs[i];
+        // The sweep's sign adds the part for a counter-clockwise arc and takes it away for a
+        // clockwise one.
+        if (s.is_arc()) twice += s.r * s.r * cap_factor(s.sw);
+    }
+    return 0.5 * twice;
 }
 
 bool point_in(const std::vector<Seg>& segs, Pt p) {
-    const Path poly = outline(segs, 0.05);
+    const Path at = joints(segs);
     bool inside = false;
-    for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
-        const Pt a = poly[i], b = poly[(i + 1) % n];
+    for (std::size_t i = 0, n = at.size(); i < n; ++i) {
+        const Pt a = at[i], b = at[(i + 1) % n];
+        if (segs[i].is_arc()) {
+            if (odd_crossings(segs[i], p, a, b)) inside = !inside;
+            continue;
+        }
         // Counting an end as above only when strictly greater makes a ray through a shared vertex
         // count consistently, and it rules out horizontal edges, so the division below never meets
         // a zero height.
@@ -281,13 +336,12 @@
     Box b{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
     if (!s.is_arc()) return b;
     const double lo = std::min(s.a0, s.a0 + s.sw), hi = std::max(s.a0, s.a0 + s.sw);
-    const double quarter = std::numbers::pi / 2.0;
     // An arc can reach beyond its end points only at multiples of a quarter turn. From π/4 to 3π/4
-    // the loop visits just k = 1, the top of the circle.
-    for (long k = static_cast<long>(std::ceil(lo / quarter)); k * quarter <= hi; ++k) {
-        const Pt e = polar(s.c, s.r, k * quarter);
+    // that is just π/2, the top of the circle.
+    each_quarter(lo, hi, [&](double ang) {
+        const Pt e = polar(s.c, s.r, ang);
         b = {std::min(b.xmin, e.x), std::min(b.ymin, e.y), std::max(b.xmax, e.x), std::max(b.ymax, e.y)};
-    }
+    });
     return b;
 }
 
